frame_table uses far more memory than its result needs when a trace's frame numbers have gaps. While it indexes frames directly, it allocates a full FrameRow for every number between the lowest and the highest frame, and the returned table keeps that storage after the empty rows are dropped. A few records far apart can therefore hold megabytes. The table should hold storage only for frames that have records, and the working memory per unused frame number should be small. The rows, their contents and their order must stay exactly as they are today.

frame_table has two ways to get from a frame number to a row. When the span between the lowest and the highest frame is at most the larger of kMinSlots and kSlotsPerRecord times the record count, it resizes rows to the whole span and indexes it by r.frame - lowest. Otherwise it sorts the frame numbers, makes them unique and finds each row with std::lower_bound. The second way creates exactly as many rows as there are frames. The first creates one for every number in the span, used or not.

The cost comes from the size of a row. FrameRow holds a frame number, a status, a source mask, four int64_t counters and three doubles, which makes 64 bytes on the usual 64-bit platforms. With kSlotsPerRecord at 4, the direct way may allocate four rows per record, or 256 bytes of table for a Packet of 16 bytes. A million records spread over four million frame numbers need about 256 MB of rows, while the packets themselves take about 16 MB.

The excess also outlives the function. After the empty slots are squeezed out, rows.resize(kept) shortens the vector but leaves its capacity alone, and the same vector is returned. trace_report keeps the table in a local variable and trace_video returns it further up, so the unused storage probably stays allocated for as long as they work on it.

A small input shows this. Take one sender record of frame 5 and one receiver record of frame 60005. The span is 60001, which is below the floor of 65536, so the present code takes the direct way and allocates 60001 rows, about 3.8 MB. It keeps two of them, moves the unexpected one through a second vector, and returns a table of size 2 that still has room for 60001 rows.

Lowering kSlotsPerRecord or kMinSlots would only move the point at which the problem starts, and it would push moderately gappy traces into the sort. Calling shrink_to_fit at the end would release the excess from the result but not lower the peak, which is where a memory limit is hit. What really needs to be dense is the mapping from frame number to row, not the rows. So I keep the direct indexing and let it index an array of uint32_t row numbers, at 4 bytes per slot instead of 64.

Once the mapping is separate, the two ways differ only in how a frame number becomes a slot. In the dense case the slot is the distance from lowest. In the sparse case it is the position in the sorted, unique frames vector. A small function, slot_of, can answer both, with an empty frames vector meaning dense. That is unambiguous, because a trace without records returns before this point and the sparse case therefore always has at least one frame number. Everything after the choice becomes one path instead of two.

The rows can also be given their final places before they are filled. A first pass over the records marks each slot as belonging to a sent or an unexpected frame and counts both kinds. number_rows then walks the slots in ascending order and replaces each mark with a row number: sent frames count up from 0, and unexpected ones count up from the number of sent frames. That is the order the table has today, so neither the squeezing loop nor the separate unexpected vector is needed any more.

The marking relies on for_each_record visiting the three sender traces before the receiver trace. The first record of a frame then decides its kind: if it comes from the receiver, no sender record of that frame exists. The loops already run in that order, but the comment on for_each_record does not promise it. Since the result would be wrong if someone swapped them, the comment has to state the order. The outcome agrees with settle, which calls a row kUnexpected exactly when sent_packets is 0.

For the two-record example, the new code allocates 60001 slots of 4 bytes, about 240 KB. Frame 5 marks slot 0 as sent and frame 60005 marks slot 60000 as unexpected, and their row numbers become 0 and 1. The rows vector is created with exactly two elements. The caller gets frame 5 as kLost followed by frame 60005 as kUnexpected, just as now, and the slots are released when the function returns.

A sparse example exercises the other branch. Suppose frames 7 and 1000000 are sent and frame 3 is only received. Three records over a span of 999998 exceed the floor, so frames becomes 3, 7, 1000000. Today the rows are built in that order and frame 3 is then moved behind the others. With the new code, the marks are unexpected, sent, sent, and the row numbers become 2, 0, 1. The table reads 7, 1000000, 3 in both cases.

Each row still needs its frame number, which today is written while squeezing or from the sorted vector. The simplest source is the record itself, so add_sent and add_received set row.frame from r.frame. The store is repeated for every packet of a frame, but it always writes the same value, and it spares a conversion from slot back to frame number that would again have to distinguish dense from sparse.

The width of the row numbers needs a check. Frame numbers are int32_t, so there are at most 2^32 different ones and the largest row number is 2^32 - 1, which fits a uint32_t. The marks 0, 1 and 2 share the array with row numbers, but never at the same time in a way that matters: number_rows reads each mark before overwriting it, and the filling pass starts only after all the slots are numbered. A slot left at kNoRecord is never looked up again, because no record has its frame number.

This costs time and, in one case, a little memory. The records are walked once more, and in the sparse case each of them takes a second binary search. A trace whose frames are all consecutive has no gaps to save on, so its peak grows by 4 bytes per frame, against 64 for the row itself. I accept both, because the gain with gaps is up to sixteenfold per slot and the sparse case is the unusual one. Records are still added in the same order as before, so the sums and the least and greatest times, including the handling of NaN, come out the same.

Tests should compare complete tables for a dense trace with gaps and for a sparse one, each containing an unexpected frame numbered below the lowest sent frame, since that is where a numbering mistake would show. Negative frame numbers belong in the dense case, because lowest is then negative. A trace with both INT32_MIN and INT32_MAX should go through the sort and keep its order. For the memory itself, a check that the returned table's capacity stays far below the frame span for two distant records would pin down the point of the change without depending on exact allocator behaviour.

@@ -1,5 +1,6 @@
 // Grouping records by frame. Frame numbers of a trace are usually dense:
-// they index an array directly; sparse ones go through a sort.
+// they index an array of row numbers directly; sparse ones go through a
+// sort. The table itself holds a row only for the frames with records.
 
 #include "trace_io/trace_frames.h"
 
@@ -17,12 +18,21 @@
 constexpr int64_t kSlotsPerRecord = 4;
 constexpr int64_t kMinSlots = 1 << 16;
 
-// Applies fn(packet, source) to every packet; source -1 for the receiver's.
+// Applies fn(packet, source) to every packet; source -1 for the receiver's,
+// which come after all the senders'.
 template <typename Fn>
 void for_each_record(const RunPackets& trace, Fn fn) {
   for (int s = 0; s < 3; ++s)
     for (int32_t i = 0; i < trace.sd_num[s]; ++i) fn(trace.sd[s][i], s);
   for (int32_t i = 0; i < trace.rd_num; ++i) fn(trace.rd[i], -1);
+}
+
+// The slot of a frame number that some record has: its place in frames,
+// sorted and unique, or, when frames is empty, its distance from lowest.
+size_t slot_of(int32_t frame, int32_t lowest, const std::vector<int32_t>& frames) {
+  if (frames.empty()) return static_cast<size_t>(int64_t{frame} - lowest);
+  return static_cast<size_t>(std::lower_bound(frames.begin(), frames.end(), frame) -
+                             frames.begin());
 }
 
 // The least (or greatest) time of a frame so far; a NaN among them makes
@@ -35,6 +45,7 @@
 }
 
 void add_sent(FrameRow& row, const Packet& r, int src) {
+  row.frame = r.frame;
   keep_least(row.first_send, r.time, row.sent_packets == 0);
   ++row.sent_packets;
   row.sent_bytes += r.size;
@@ -42,6 +53,7 @@
 }
 
 void add_received(FrameRow& row, const Packet& r) {
+  row.frame = r.frame;
   keep_greatest(row.last_recv, r.time, row.recv_packets == 0);
   keep_least(row.first_recv, r.time, row.recv_packets == 0);
   ++row.recv_packets;
@@ -57,6 +69,20 @@
     row.status = FrameStatus::kPartial;
   else
     row.status = FrameStatus::kComplete;
+}
+
+// What a slot holds until its row is numbered.
+constexpr uint32_t kNoRecord = 0, kSentFrame = 1, kUnexpectedFrame = 2;
+
+// Puts a row number in place of each slot's mark: sent frames from 0 on,
+// unexpected ones from `sent` on, each in ascending frame order. The
+// numbers fit: there are at most 2^32 frame numbers.
+void number_rows(std::vector<uint32_t>& slots, size_t sent) {
+  size_t next_sent = 0, next_unexpected = sent;
+  for (uint32_t& slot : slots) {
+    if (slot == kNoRecord) continue;
+    slot = static_cast<uint32_t>(slot == kSentFrame ? next_sent++ : next_unexpected++);
+  }
 }
 
 }  // namespace
@@ -104,49 +130,33 @@
       add_received(row, r);
   };
   int64_t slots = int64_t{highest} - lowest + 1;
-  std::vector<FrameRow> rows;
-  if (slots <= std::max(kMinSlots, kSlotsPerRecord * records)) {
-    // Dense: one slot per frame number between the lowest and the highest,
-    // then the slots without records squeezed out, in place.
-    rows.resize(static_cast<size_t>(slots));
-    for_each_record(trace, [&](const auto& r, int src) {
-      add(rows[static_cast<size_t>(int64_t{r.frame} - lowest)], r, src);
-    });
-    size_t kept = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].sent_packets == 0 && rows[i].recv_packets == 0) continue;
-      rows[kept] = rows[i];
-      rows[kept++].frame = static_cast<int32_t>(lowest + static_cast<int64_t>(i));
-    }
-    rows.resize(kept);
-  } else {
+  // Dense: one slot per frame number between the lowest and the highest.
+  std::vector<int32_t> frames;
+  if (slots > std::max(kMinSlots, kSlotsPerRecord * records)) {
     // Sparse: the frame numbers of all records, sorted and made unique,
-    // give each frame its row.
-    std::vector<int32_t> frames;
+    // take one slot each.
     frames.reserve(static_cast<size_t>(records));
     for_each_record(trace, [&](const auto& r, int) { frames.push_back(r.frame); });
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    rows.resize(frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) rows[i].frame = frames[i];
-    for_each_record(trace, [&](const auto& r, int src) {
-      size_t at = static_cast<size_t>(std::lower_bound(frames.begin(), frames.end(), r.frame) -
-                                      frames.begin());
-      add(rows[at], r, src);
-    });
+    slots = static_cast<int64_t>(frames.size());
   }
-  // Sent frames first, unexpected ones (usually few) after them, each in
-  // ascending frame order, without a second table.
-  std::vector<FrameRow> unexpected;
-  size_t kept = 0;
-  for (FrameRow& row : rows) {
-    settle(row);
-    if (row.status == FrameStatus::kUnexpected)
-      unexpected.push_back(row);
-    else
-      rows[kept++] = row;
-  }
-  rows.resize(kept);
-  rows.insert(rows.end(), unexpected.begin(), unexpected.end());
+  // The first record of a frame marks its slot: the senders' come first, so
+  // a frame first met at the receiver was never sent.
+  std::vector<uint32_t> row_at(static_cast<size_t>(slots), kNoRecord);
+  size_t sent = 0, unexpected = 0;
+  for_each_record(trace, [&](const auto& r, int src) {
+    uint32_t& mark = row_at[slot_of(r.frame, lowest, frames)];
+    if (mark != kNoRecord) return;
+    mark = src >= 0 ? kSentFrame : kUnexpectedFrame;
+    ++(src >= 0 ? sent : unexpected);
+  });
+  // Every row has its final place before a record is added to it.
+  number_rows(row_at, sent);
+  std::vector<FrameRow> rows(sent + unexpected);
+  for_each_record(trace, [&](const auto& r, int src) {
+    add(rows[row_at[slot_of(r.frame, lowest, frames)]], r, src);
+  });
+  for (FrameRow& row : rows) settle(row);
   return rows;
 }
